The report shown after deleting all data can hide or misstate failures. If the engine run fails as a whole and the desktop also fails to delete something, the engine's message disappears. A work folder counts as deleted even when it is still there. A reply that signals leftovers without naming any reads as success. Long lists of removed things or errors run on in one line without limit.

Report each of these failures, keep the engine's message first, and keep the lists short with a count of the rest. Otherwise people trust a deletion that did not finish.

The purpose of this report is to tell a person whether their data is really gone. The settings page puts the text of deleteAllSummary into a message box, so a failure missing from that text is one the person never learns about. I find three ways in which a failure gets lost or turned into a success, and one way in which it gets buried. I treat them together because they all concern the same few sentences.

The first loss is in deleteAllData. It saves result.ok and result.error from the engine's reply, then appends desktop.errors to result.errors. At the end it restores the engine's message into result.error, so that field is correct. The summary, however, reads result.error only when result.errors is empty. A run that failed as a whole carries its message in result.error with an empty list, so a single desktop error is enough to push the message out of the text.

Take an engine message of "The engine could not be started" and one desktop error, "Couldn't delete /c/spill/a.tmp". The present lines leave result.errors with just the desktop entry, and the last line of the report reads "Not everything could be deleted: Couldn't delete /c/spill/a.tmp". The person concludes that one temporary file stayed, while the engine's whole share of the deletion failed. With the new lines the text is "Not everything could be deleted: The engine could not be started; Couldn't delete /c/spill/a.tmp".

I fix this where the two results meet. If the engine's result is not ok and its error list is empty, its message becomes the first entry before the desktop's errors follow. After that the list is complete, and finish can set the outcome as it does for the other results. The saved engineOk and engineError are then unnecessary, and so is the special case that copies desktop.error. Since the engine's entries come first, result.error is still the engine's message whenever there is one.

I could instead make deleteAllSummary compare result.error with the list and prepend it when it is absent. That would repair the text but leave result.errors incomplete for any other reader, and the summary would have to guess where a message came from. I could also fill the list in the early return for a failed run, but that changes what readDeleteAllReply hands back on its own. The merge is the narrowest place, and the summary keeps its fallback for a failed reply that was never merged.

The second loss is in the loop over the spill folder. A file is removed and then looked up again with statAt, and it counts only when its kind is Missing. A folder with the convert prefix and the owner marker goes through removeTreeAt, and leftoversDeleted is incremented straight afterwards without any check. removeTreeAt returns void, so a failure inside it leaves no trace. If a folder ".convert-x" contains something that cannot be unlinked, the present lines report one leftover deleted and no error, although the folder is still on disk.

Both kinds should follow the same rule, so I move removal and check into one helper, removeLeftover. It picks removeTreeAt or removeAt by the entry's kind, then looks again. For ".convert-x" the new result is no increment and one error, "Couldn't delete …/spill/.convert-x". The conditions for touching a folder stay as strict as they are: the kind, the prefix and ownedFolderAt must all agree, and other entries are still left alone silently.

A folder that was partly emptied deserves some thought. Its modification time may have moved past processStartMs, in which case a second attempt in the same process skips it without a word. That makes it more important to name the path the first time, because the message is then what the person has to go on. I do not loosen the age check, since it protects work that may still be running.

The third loss is in the reading of the reply. When the output is not a JSON object, every non-blank line is taken as a removed thing, and finish is called with no errors. A run that is not ok probably gets this far only with the exit code that means something could not be removed; I have to confirm that against the check at the top of the function. For the output "recipes\nhistory" from such a run, the present lines yield two removed entries and an empty error list, which reads as full success.

The new condition sits just before finish and covers both branches. If the run is not ok and neither errors nor problems has an entry, one error says that the engine did not say what it left behind. A JSON reply with empty lists is caught in the same way. When the reply does name a kept path, problems is not empty and nothing is added, so a run whose only leftovers are explained links keeps its present outcome. An ordinary successful run is untouched because run.ok is true.

The remaining weakness is length. Notes are cut with elideText and capped at MAX_NOTES, but removed things and errors are neither cut nor capped. The spill loop adds one error per file, so thirteen stubborn files give thirteen full paths joined by "; " in one line. A plain-text reply can do the same to the "Removed:" line, and the failure sentence comes after it.

I put the cap in the summary and not in the lists. DeleteAllResult has a moreNotDeleted counter, but it already belongs to the problem lines, and sharing it would make that sentence wrong. With joinNamed the lists stay complete and only their text is shortened. Thirteen errors become ten, followed by "; and 3 more", while ten or fewer join exactly as before. Removed things get a higher limit of twenty, because an ordinary reply should still name everything it removed.

The length of a single entry is handled where entries are created. addEntries serves both the removed and the problems array and cuts each entry to TEXT_CHARS, the limit the notes already use. The plain-text branch and the path in removeLeftover get the same cut. Empty entries are still skipped, and entries of ordinary length come through unchanged.

Tests should pin down the boundaries. A failed engine run combined with an undeletable leftover must show both messages, the engine's first, with ok false. A work folder that resists removal must yield an error and leave leftoversDeleted alone; such a test needs permissions that really block unlinking, so it cannot run as root. Output that is not JSON from a run with exit code 3 must not be ok, while the same code with a kept path must stay ok. Ten and eleven errors, and twenty and twenty-one removed things, fix the two caps.

@@ -19,6 +19,9 @@
 constexpr int TEXT_CHARS = 400;
 constexpr int MAX_PROBLEMS = 10;
 constexpr int MAX_NOTES = 10;
+// How many entries the summary names in one line before it only counts the rest.
+constexpr int MAX_REMOVED_NAMED = 20;
+constexpr int MAX_ERRORS_NAMED = 10;
 constexpr int DELETE_TIMEOUT_MS = 120000;
 const std::string CACHE_MARKER = ".quorvel-cache";
 const std::string OWN_MARKER = ".quorvel-own";
@@ -64,6 +67,42 @@
     result.error = result.errors.value(0);
 }
 
+// Adds the entries of one array of the reply to `list`, each cut to the length the notes have too;
+// an entry without any text is skipped.
+void addEntries(QStringList& list, const QJsonValue& array) {
+    for (const QJsonValue& item : array.toArray()) {
+        const QString entry = entryText(item);
+        if (!entry.isEmpty()) list << elideText(entry, TEXT_CHARS);
+    }
+}
+
+// The first `most` entries as one text. The rest is only counted: 13 entries with a `most` of ten
+// end in "and 3 more". The list itself stays complete for whoever reads the result.
+QString joinNamed(const QStringList& entries, int most, const QString& separator) {
+    const int more = static_cast<int>(entries.size()) - most;
+    if (more <= 0) return entries.join(separator);
+    return entries.mid(0, most).join(separator) + separator +
+           QObject::tr("and %n more", nullptr, more);
+}
+
+// Removes one working file, or one work folder with everything in it. Success is judged by looking
+// again, since the removal returns nothing: what vanished in the meantime counts as deleted too,
+// and a folder that could only be emptied in part is an error like a file that stays.
+void removeLeftover(DeleteAllResult& result, int dir, const QString& spill,
+                    const cachefs::Entry& entry) {
+    if (entry.kind == cachefs::Kind::Folder)
+        cachefs::removeTreeAt(dir, entry.name);
+    else
+        cachefs::removeAt(dir, entry.name);
+    if (cachefs::statAt(dir, entry.name).kind == cachefs::Kind::Missing) {
+        ++result.leftoversDeleted;
+        return;
+    }
+    const QString path = spill + QLatin1Char('/') + QString::fromStdString(entry.name);
+    result.errors << QObject::tr("Couldn't delete %1")
+                         .arg(elideText(QDir::toNativeSeparators(path), TEXT_CHARS));
+}
+
 // Spill files of this process's earlier work, and its finished copies' work folders.
 void deleteSpillLeftovers(DeleteAllResult& result) {
     const QString spill = cacheDir() + QStringLiteral("/spill");
@@ -74,24 +113,13 @@
     for (const cachefs::Entry& entry : cachefs::list(dir.get())) {
         // The marker stays, or the next call would refuse the folder at the check above.
         if (entry.modifiedMs >= processStartMs || entry.name == CACHE_MARKER) continue;
-        if (entry.kind == cachefs::Kind::File) {
-            cachefs::removeAt(dir.get(), entry.name);
-            // Success is judged by looking again, not by what the removal returns, so a file that
-            // vanished in the meantime counts as deleted too.
-            if (cachefs::statAt(dir.get(), entry.name).kind == cachefs::Kind::Missing)
-                ++result.leftoversDeleted;
-            else
-                result.errors << QObject::tr("Couldn't delete %1")
-                                     .arg(QDir::toNativeSeparators(
-                                         spill + QLatin1Char('/') +
-                                         QString::fromStdString(entry.name)));
-        } else if (entry.kind == cachefs::Kind::Folder && entry.name.starts_with(CONVERT_PREFIX) &&
-                   cachefs::ownedFolderAt(dir.get(), entry.name, OWN_MARKER)) {
-            // Reached only with both the name prefix and the ownership check met; other folders,
-            // and entries that are neither file nor folder, are left alone without a message.
-            cachefs::removeTreeAt(dir.get(), entry.name);
-            ++result.leftoversDeleted;
-        }
+        // A folder needs both the name prefix and the ownership check; other folders, and entries
+        // that are neither file nor folder, are left alone without a message.
+        const bool ownFolder = entry.kind == cachefs::Kind::Folder &&
+                               entry.name.starts_with(CONVERT_PREFIX) &&
+                               cachefs::ownedFolderAt(dir.get(), entry.name, OWN_MARKER);
+        if (entry.kind == cachefs::Kind::File || ownFolder)
+            removeLeftover(result, dir.get(), spill, entry);
     }
 }
 
@@ -124,10 +152,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.output.trimmed().toUtf8());
     if (document.isObject()) {
         const QJsonObject reply = document.object();
-        for (const QJsonValue& item : reply.value(QStringLiteral("removed")).toArray())
-            if (const QString entry = entryText(item); !entry.isEmpty()) result.removed << entry;
-        for (const QJsonValue& item : reply.value(QStringLiteral("problems")).toArray())
-            if (const QString entry = entryText(item); !entry.isEmpty()) result.errors << entry;
+        addEntries(result.removed, reply.value(QStringLiteral("removed")));
+        addEntries(result.errors, reply.value(QStringLiteral("problems")));
         for (const QJsonValue& item : reply.value(QStringLiteral("kept")).toArray()) {
             const QJsonObject kept = item.toObject();
             addProblem(result, problemLine(kept.value(QStringLiteral("path")).toString(),
@@ -140,9 +166,15 @@
     } else {
         // Output that isn't a JSON object is read as plain text, each non-blank line naming one
         // removed thing.
-        for (const QString& line : run.output.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) result.removed << line.trimmed();
-    }
+        for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty()) result.removed << elideText(entry, TEXT_CHARS);
+        }
+    }
+    // A run that isn't ok comes this far only with exit code 3, so something stayed. When the reply
+    // names neither a problem nor a kept path, that must still not read as a full success.
+    if (!run.ok && result.errors.isEmpty() && result.problems.isEmpty())
+        result.errors << QObject::tr("the engine did not say what it left behind");
     finish(result);
     return result;
 }
@@ -174,10 +206,9 @@
         {QStringLiteral("delete-all-data"), QStringLiteral("--yes"), QStringLiteral("--json")},
         parent, QObject::tr("Deleting Quorvel data…"), DELETE_TIMEOUT_MS);
     DeleteAllResult result = readDeleteAllReply(run);
-    // Taken before the desktop's errors are added, so that the engine's own outcome can still be
-    // told apart below.
-    const bool engineOk = result.ok;
-    const QString engineError = result.error;
+    // A run that failed as a whole has its message only in `error`. It goes into the list first, so
+    // that the desktop's errors below join it instead of taking its place in the summary.
+    if (!result.ok && result.errors.isEmpty()) result.errors << result.error;
     clearSharedLibrary();
     const DeleteAllResult desktop = deleteDesktopCache();
     result.errors << desktop.errors;
@@ -192,9 +223,9 @@
                    problemLine(limitsSettingsLocation(),
                                QObject::tr("the stored Limits could not be removed; delete it "
                                            "yourself or reset them in Settings → Limits")));
-    result.ok = engineOk && result.errors.isEmpty();
-    result.error = !engineError.isEmpty() ? engineError : result.errors.value(0);
-    if (engineOk && !desktop.ok) result.error = desktop.error;
+    // The errors of both sides decide together; the engine's come first, so `error` is the engine's
+    // message whenever there is one.
+    finish(result);
     // Sent again although clearSharedLibrary already did, so listeners look once more after the
     // cache and the limits have been dealt with.
     notifyStoresChanged();
@@ -206,7 +237,8 @@
 QString deleteAllSummary(const DeleteAllResult& result) {
     QStringList lines;
     if (!result.removed.isEmpty())
-        lines << QObject::tr("Removed: %1.").arg(result.removed.join(QStringLiteral(", ")));
+        lines << QObject::tr("Removed: %1.")
+                     .arg(joinNamed(result.removed, MAX_REMOVED_NAMED, QStringLiteral(", ")));
     lines << QObject::tr("Cleaned copies of files deleted: %n.", nullptr, result.copiesDeleted);
     if (result.leftoversDeleted > 0)
         lines << QObject::tr("Leftover working files deleted: %n.", nullptr,
@@ -221,11 +253,13 @@
     if (result.moreNotDeleted > 0)
         lines << QObject::tr("… and %n more not deleted.", nullptr, result.moreNotDeleted);
     lines << result.notes;
-    // With no error list, as when the engine's run failed as a whole, the single message is shown.
+    // With no error list, as readDeleteAllReply returns it for a run that failed as a whole, the
+    // single message is shown.
     if (!result.ok || !result.errors.isEmpty())
         lines << QObject::tr("Not everything could be deleted: %1")
-                     .arg(result.errors.isEmpty() ? result.error
-                                                  : result.errors.join(QStringLiteral("; ")));
+                     .arg(result.errors.isEmpty()
+                              ? result.error
+                              : joinNamed(result.errors, MAX_ERRORS_NAMED, QStringLiteral("; ")));
     return lines.join(QLatin1Char('\n'));
 }
 
